Several tests of the UTF-8 text field can pass without showing what they claim. Some read the cells or the stored name without looking at how the run ended, so a fatal error or a script that runs out early can go unnoticed. The Esc test never shows that the typed character reached the field. The unedited wide text is compared only with its own starting value, and the cursor of a full field is described but not checked. A run that ends unexpectedly should fail at the test line that started it, and these claims should be checked.

`Drive` runs the form and returns a `Typed`, which holds the `Run_Outcome` and the `Run_Result`. It makes no judgement of its own, so a caller that drops the return value learns nothing about how the run ended. The check after the mask `##-##`, the scrolling steps and the thirty presses of Right all drop it. They go straight on to `Field_Cells` and the cursor.

That matters because the driver reports a bad end as a value. A fatal engine error, a program exit and an exhausted key script all come back in `Outcome`, and `Result` then keeps its default `How` of `Run_End::None`. Nothing fails unless a test looks at one of these members.

The clearest case is the unedited wide text. The name starts as `"\u4E2D\u6587 \u0141"`, the keys are Enter and F10, and the expected name is that same string. Suppose the run draws its fields and then stops with a fatal error before F10 is handled. The name is untouched, the cells read `"?? \u0141 "`, and both present expectations pass although nothing was finished. With the new lines, `Outcome.How` is `Fatal_Error`, `Ended_As` gives false for `Ending::Finish_Key`, and the test fails with the engine's description of the error.

The Esc block has a related weakness. It does check `Run_End::Esc`, but it then expects the name to be `"\u015Eahin"`, which is what it was set to. A field that ignored the euro sign altogether would satisfy that. The block is meant to show that an edit is discarded, so it first has to show that there was an edit.

I want the expected ending to be part of the call to `Drive`. A small `Ending` enumeration covers the three ends that these scripts are written for: the finish key, Esc, and a script that stops while the form still waits for a key. `Drive` compares the run with it and records a failure when they differ. The finish key is the default, because it is how a script that stores its values normally ends.

The alternative is to assert on the returned value at each call. That repeats the same expression many times, and the next test could leave it out just as easily. Making `Drive` `[[nodiscard]]` would point out the dropped values, but a caller could still look at the wrong member. Having the check inside means that a plain two-argument call is already a checked one.

The failure is non-fatal, through `ADD_FAILURE_AT`. One test can hold several independent blocks, and an unexpected end in one of them should not hide the rest. `Drive` also returns a value, so gtest's fatal assertions cannot be used in it anyway. Callers that assert on `Result.How` themselves keep working, because the return type and its contents stay the same.

A check inside a helper would normally be reported at the helper's own line, which is a poor guide when many runs share it. I therefore give `Drive` a defaulted `std::source_location` argument. Evaluated as a default argument, `current()` gives the call site, so the report names the test line that started the run. The headers already rely on C++20, since they use `requires` and concepts, so `<source_location>` suits the language version.

`Ended_As` has to treat the two kinds of ending differently. An exhausted script shows only in `Outcome`, so that is the member it reads for `Script_Ran_Out`. For the finish key and Esc it requires `Returned` first and then the matching `Run_End`. The failure message gives the expected ending and the description of the outcome, and for a run that returned it adds the numeric `Run_End`, since "returned" alone would not tell Esc from a link of 0.

The new default also means that scripts without a final F10 must say so. The mask check types only `12`, and the scrolling runs stop after their cursor keys, so these calls pass `Ending::Script_Ran_Out`. The Esc call passes `Ending::Esc`. The remaining two-argument calls probably all finish with F10, but each script still has to be checked against the default.

For the Esc block I add a run that stops just before Esc. It presses End, types the euro sign and lets the script run out. The seven cells should then be `"\u015Eahin\u20AC "`, with no beep. If the field dropped the character, they would be the five letters and two blanks, and the test would fail where today it passes. End comes first so that the expected text does not depend on where the cursor stands on entry or on insert mode, and the run with Esc uses the same keys.

For the unedited text I keep the check with Enter and F10, and type `42` into the age field between them. The age starts at 0, so reading 42 afterwards shows that the cursor really left the name and that the run stored a field. The name is still expected to be the same four characters. A second block presses F10 while the cursor is still in the name, which is the other plain way to finish without touching the text. Both blocks check the cells as well.

In the long-text test, the comment on the full field says that the cursor stays on the last character, but the lines below it check only the run's end, the stored name, the beep and the cells. I add a run with the same 61 characters and no F10, so that the cursor is read while the field is still being edited. The first cell holds the mark and the other nineteen hold `sixty.substr(41, 19)`, so the sixtieth character stands at `Column + 19`, and that is the expected cursor column. One beep is expected for the refused `!`.

The code page 437 test builds its own `Screen_Form` and does not go through `Drive`. It asserts that the run returned, but it ignores what `form.Run()` gave back, so an ending by Esc or a zero link would also count as returned. Keeping that result and expecting `Run_End::Finish_Key` closes the same gap there. All the present expectations on names, cells and beeps remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,47 @@
   Run_Result Result;
 };
 
-Typed Drive(Test_Driver& driver, One_Field_Form& form) {
+// How a script is meant to end its run: with the finish key, with Esc, or by running out of
+// keys while the form still waits for one.
+enum class Ending : std::uint8_t { Finish_Key, Esc, Script_Ran_Out };
+
+const char* Name_Of(Ending ending) {
+  switch (ending) {
+    case Ending::Finish_Key:
+      return "the finish key";
+    case Ending::Esc:
+      return "Esc";
+    case Ending::Script_Ran_Out:
+      break;
+  }
+  return "the end of the key script";
+}
+
+bool Ended_As(const Typed& typed, Ending ending) {
+  if (ending == Ending::Script_Ran_Out) return typed.Outcome.How == Run_Outcome::Script_Ran_Out;
+  if (typed.Outcome.How != Run_Outcome::Returned) return false;
+  return typed.Result.How == (ending == Ending::Esc ? Run_End::Esc : Run_End::Finish_Key);
+}
+
+// The run's end for a failure's message; a run that returned tells its Run_End too.
+std::string Describe_End(const Typed& typed) {
+  std::string text = Describe(typed.Outcome);
+  if (typed.Outcome.How == Run_Outcome::Returned) {
+    text += ", Run_End " + std::to_string(static_cast<int>(typed.Result.How));
+  }
+  return text;
+}
+
+// Runs the form. A run that does not end as `ending` says fails the test at the caller's line:
+// the cells and texts read back after it would tell nothing about the script.
+Typed Drive(Test_Driver& driver, One_Field_Form& form, Ending ending = Ending::Finish_Key,
+            std::source_location caller = std::source_location::current()) {
   Typed typed;
   typed.Outcome = driver.Run([&] { typed.Result = form.Run(); });
+  if (!Ended_As(typed, ending)) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the run should end with " << Name_Of(ending) << "; it ended: " << Describe_End(typed);
+  }
   return typed;
 }
 
@@ -152,7 +191,7 @@
   driver.Type("12");
   One_Field_Form form;
   form.Mask = "##-##";
-  Drive(driver, form);
+  Drive(driver, form, Ending::Script_Ran_Out);
   EXPECT_EQ(Field_Cells(driver, 5), "12-  ");
 }
 
@@ -188,7 +227,7 @@
     driver.Type(sixty).Keys(keys);
     One_Field_Form form;
     form.Length = 80;
-    Drive(driver, form);
+    Drive(driver, form, Ending::Script_Ran_Out);
     EXPECT_EQ(Field_Cells(driver, 20), step.Cells);
     EXPECT_EQ(driver.Cursor().Column, step.Cursor_Column);
     EXPECT_EQ(driver.Beeps(), 0U);
@@ -200,7 +239,7 @@
   for (int i = 0; i < 30; ++i) driver.Press("Right");
   One_Field_Form form;
   form.Length = 80;
-  Drive(driver, form);
+  Drive(driver, form, Ending::Script_Ran_Out);
   EXPECT_EQ(Field_Cells(driver, 20), "\u25C4" + sixty.substr(13, 18) + "\u25BA");
   EXPECT_EQ(driver.Cursor().Column, Column + 18);
 
@@ -219,6 +258,15 @@
   EXPECT_EQ(full.Name, sixty);
   EXPECT_EQ(over.Beeps(), 1U);
   EXPECT_EQ(Field_Cells(over, 20), "\u25C4" + sixty.substr(41, 19));
+  // The same without the finish key: the cursor as the refused character leaves it.
+  Test_Driver waiting;
+  waiting.Type(sixty + "!");
+  One_Field_Form unfinished;
+  unfinished.Length = 60;
+  Drive(waiting, unfinished, Ending::Script_Ran_Out);
+  EXPECT_EQ(Field_Cells(waiting, 20), "\u25C4" + sixty.substr(41, 19));
+  EXPECT_EQ(waiting.Cursor().Column, Column + 19);
+  EXPECT_EQ(waiting.Beeps(), 1U);
 }
 
 // The written rules of text fields, on a UTF-8 one.
@@ -260,12 +308,20 @@
     EXPECT_EQ(form.Name, "");
     EXPECT_EQ(Field_Cells(driver, 5), "     ");
   }
-  {  // Esc: what the field holds is not kept.
-    Test_Driver driver;
-    driver.Type("\u20AC").Press("Esc");
+  {  // Esc: what the field holds is not kept. Without the Esc first: the character is in.
+    Test_Driver before;
+    before.Press("End").Type("\u20AC");
+    One_Field_Form edited;
+    edited.Name = "\u015Eahin";
+    Drive(before, edited, Ending::Script_Ran_Out);
+    EXPECT_EQ(Field_Cells(before, 7), "\u015Eahin\u20AC ");
+    EXPECT_EQ(before.Beeps(), 0U);
+
+    Test_Driver driver;
+    driver.Press("End").Type("\u20AC").Press("Esc");
     One_Field_Form form;
     form.Name = "\u015Eahin";
-    EXPECT_EQ(Drive(driver, form).Result.How, Run_End::Esc);
+    EXPECT_EQ(Drive(driver, form, Ending::Esc).Result.How, Run_End::Esc);
     EXPECT_EQ(form.Name, "\u015Eahin");
   }
   {  // Not to be empty: refused with the beep, the cursor stays.
@@ -282,13 +338,35 @@
 // A text the field cannot show whole is kept as it was unless it is edited: passing through the
 // field does not turn a wide character into "?".
 TEST(Utf8_Text_Field, AnUneditedTextIsStoredAsItWas) {
-  Test_Driver driver;
-  driver.Keys({"Enter", "F10"});
-  One_Field_Form form;
-  form.Name = "\u4E2D\u6587 \u0141";
-  Drive(driver, form);
-  EXPECT_EQ(form.Name, "\u4E2D\u6587 \u0141");
-  EXPECT_EQ(Field_Cells(driver, 5), "?? \u0141 ");
+  const std::string wide = "\u4E2D\u6587 \u0141";
+  {  // Left with Enter; the age typed after it shows that the run went on and stored.
+    Test_Driver driver;
+    driver.Press("Enter").Type("42").Press("F10");
+    One_Field_Form form;
+    form.Name = wide;
+    Drive(driver, form);
+    EXPECT_EQ(form.Name, wide);
+    EXPECT_EQ(form.Age, 42);
+    EXPECT_EQ(Field_Cells(driver, 5), "?? \u0141 ");
+  }
+  {  // Left with Enter and nothing typed anywhere.
+    Test_Driver driver;
+    driver.Keys({"Enter", "F10"});
+    One_Field_Form form;
+    form.Name = wide;
+    Drive(driver, form);
+    EXPECT_EQ(form.Name, wide);
+    EXPECT_EQ(Field_Cells(driver, 5), "?? \u0141 ");
+  }
+  {  // The finish key with the cursor still in the field.
+    Test_Driver driver;
+    driver.Press("F10");
+    One_Field_Form form;
+    form.Name = wide;
+    Drive(driver, form);
+    EXPECT_EQ(form.Name, wide);
+    EXPECT_EQ(Field_Cells(driver, 5), "?? \u0141 ");
+  }
 }
 
 // The code page 437 fields stay as they are: a character outside the code page is refused.
@@ -296,12 +374,14 @@
   Test_Driver driver;
   driver.Type("a\u20ACb").Press("F10");
   Short_String<20> name;
+  Run_Result result;
   Run_Outcome end = driver.Run([&] {
     Screen_Form form;
     form.Add_Text_Field("name", Place, name, Text(std::string(20, '*')));
-    form.Run();
+    result = form.Run();
   });
   ASSERT_EQ(end.How, Run_Outcome::Returned) << Describe(end);
+  EXPECT_EQ(result.How, Run_End::Finish_Key);
   EXPECT_EQ(name.View(), "ab");
   EXPECT_EQ(driver.Beeps(), 1U);
 }
